Reading a record's maps takes the repeat count and every map byte through the reader one at a time, and writes the maps into the record byte by byte. Decoding then loads the presence map as a single word, which is the slow pattern our own comment on the sign bytes warns about. When the flight has further bytes after a record's maps, read the maps in one step and store them in the widths in which decoding loads them. Consumed bytes, running checksum, map contents, value byte count and the handling of flights that end inside the maps must stay as they are.

ReadRecordMaps runs for the flight decoder before DecodeRecord is applied to the same record, so its cost probably counts once per compressed record. Today it consumes the repeat count with TakeFlightByte, then loops over the groups of presenceMap and after that over the groups of signMap. In each group it writes a 0, tests a bit of recordFlags and, if the bit is set, takes one byte from the reader. Each byte taken pays for the reader's own test that another byte follows, although that answer is nearly always yes.

The second cost lies in how the maps are written. PresenceWord copies all eight presence bytes into one 64-bit word, but the loop has just stored those bytes singly. The comment above PresenceWord says that a load wider than the stores before it waits for them to reach the cache, and it gives that as the reason for reading the signs as four bytes and two. It adds that the signs were stored that way, which is not true of a signMap filled by the loop here. The presence load is the widest of all and gets no such care.

ByteReader already offers what is needed. BytesBeforeLast gives the bytes that each have another after them, and Consume moves past a number of them, given their XOR. If that run covers the repeat count and all the map bytes, none of these bytes can end the flight, so one test replaces the test per byte.

How many bytes a record needs follows from recordFlags before anything is read. It is one for the repeat count, one for each set flag, and one more for each set flag among the low six, because signMap has only six bytes and shares its flags with the first six presence groups. I compute this count exactly with kBitCounts. A fixed threshold of 15, the count when all flags are set, would be simpler, but it would send short records near the end of a flight down the slow path for no reason.

With the exact count, the slow path also gets a clear meaning. It runs only when the run is shorter than the record's needs, so the flight ends at or before the last byte needed. According to the reader's contract, only a check byte may be the last byte, and these are all taken as kValueByte, so such a flight is abandoned. I keep the existing loop for this case under the name ReadMapsSingly, because the reader must stop at the exact byte, with the same checksum and the same partly filled record as today. Building words there and storing them at the end would change what the record holds when FlightAbandoned is thrown.

On the fast path, GatherMap walks the set flags and shifts each byte into its place in a 64-bit word, so a group whose flag is clear stays 0 without being visited. It is called for the presence map and then for the sign map, which is the order of the bytes in the flight. The words are then written by StorePresence as eight bytes and by StoreSigns as four and two, which are the widths that PresenceWord and SignWord load. These stores rely on the same little-endian order that the file already asserts for its loads.

The running checksum needs the XOR of the bytes consumed. Since absent map bytes are 0 in both words, they add nothing to an XOR, so I can XOR the two words, fold the result down to one byte and combine that with the repeat count. That avoids a second running value inside the gathering loop. The set bits of the presence word could come from std::popcount, but kBitCounts exists precisely to avoid a library call on processors without that instruction, so I sum the table over the word's bytes instead.

Take recordFlags 0x41 and the bytes 0x01, 0x05, 0x80, 0x04, followed by the record's value bytes. Today the reader is asked for a byte four times. The result is 0x05 in presenceMap[0], 0x80 in presenceMap[6], 0x04 in signMap[0] and a valueByteCount of 3, and the four bytes change the checksum by 0x80. With the new code the count needed is 1 + 2 + 1 = 4, and the presence word has 0x05 in its lowest byte and 0x80 in byte 6. The two words XOR to a value with 0x01 and 0x80 in those bytes, which folds to 0x81, and with the repeat count 0x01 this gives 0x80 again. The maps and the count of 3 are the same too.

If the flight ends with that 0x04, BytesBeforeLast holds only three bytes. Three is less than four, so ReadMapsFromRun returns false before it consumes or stores anything, and the loop takes the bytes as it does now, until the reader meets the last one. With one more byte after the 0x04, the run holds exactly four and the fast path applies. That is the boundary where an off-by-one error would show.

A record with recordFlags 0 needs only the repeat count. Both words are then 0, so the maps are cleared, valueByteCount becomes 0 and the checksum takes the repeat count alone. With recordFlags 0xFF all 15 bytes are taken. The flags for groups 6 and 7 must be masked out for the signs, otherwise two value bytes would be consumed as signs, and kSignFlags does that.

The size check on signMap now matters to the store, the load and the flag mask, so I move it out of SignWord to the top and give presenceMap one as well. The comment there needs rewriting, so that it states the rule for both maps and admits the exception of maps taken singly. The signature of ReadRecordMaps stays the same, and the flight decoder and the tests call it as before.

A test should compare maps, valueByteCount, xorChecksum and BytesConsumed for flags 0, 0x41 and 0xFF with plenty of bytes following. It should repeat the 0x41 case with exactly one byte after the maps and with none, and expect FlightAbandoned in the latter. Stale map contents from an earlier record are worth including, since both paths must clear the groups whose flags are not set. I have no timing for the gain, so that still has to be measured on real flights.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace tarvex {
 
@@ -11,9 +13,15 @@
 
 // The eight presence bytes as one word: bit g * 8 + b is position g.b, which is row g * 8 + b
 // of either channel table, so a record's rows come from its map bits in one loop. The six sign
-// bytes likewise, read as four and two (as they were stored), since a wider load than the
-// stores before it waits for them to reach the cache.
+// bytes likewise. A wider load than the stores before it waits for them to reach the cache, so
+// a map is stored in the widths it is loaded in: the presence bytes as eight, the sign bytes as
+// four and two. Only the maps of a flight that ends within them are stored byte by byte.
 static_assert(std::endian::native == std::endian::little, "map bytes are read low byte first");
+static_assert(sizeof(Record::presenceMap) == 8);
+static_assert(sizeof(Record::signMap) == 6);
+
+// The record flags that announce a sign byte as well as a presence byte.
+constexpr unsigned kSignFlags = (1U << sizeof(Record::signMap)) - 1U;
 
 std::uint64_t PresenceWord(const Record& record) {
     std::uint64_t word = 0;
@@ -21,13 +29,23 @@
     return word;
 }
 
+void StorePresence(std::uint64_t word, Record& record) {
+    std::memcpy(record.presenceMap.data(), &word, sizeof word);
+}
+
 std::uint64_t SignWord(const Record& record) {
-    static_assert(sizeof record.signMap == 6);
     std::uint32_t low = 0;
     std::uint16_t high = 0;
     std::memcpy(&low, record.signMap.data(), sizeof low);
     std::memcpy(&high, record.signMap.data() + sizeof low, sizeof high);
     return low | (std::uint64_t{high} << 32);
+}
+
+void StoreSigns(std::uint64_t word, Record& record) {
+    const auto low = static_cast<std::uint32_t>(word);
+    const auto high = static_cast<std::uint16_t>(word >> 32);
+    std::memcpy(record.signMap.data(), &low, sizeof low);
+    std::memcpy(record.signMap.data() + sizeof low, &high, sizeof high);
 }
 
 // The change stays 0 (the not-available mark) only when its high byte is 0 as well.
@@ -86,10 +104,55 @@
     }
 }
 
-}  // namespace
+// One map as a word, from a run that holds all its bytes: each set flag g takes the next byte
+// as the map's byte g, the other bytes are 0. Moves next past the bytes taken.
+std::uint64_t GatherMap(const std::uint8_t*& next, unsigned flags) {
+    std::uint64_t word = 0;
+    for (unsigned bits = flags; bits != 0; bits &= bits - 1) {
+        const auto g = static_cast<unsigned>(std::countr_zero(bits));
+        word |= std::uint64_t{*next++} << (g * 8);
+    }
+    return word;
+}
 
-void ReadRecordMaps(ByteReader& reader, Record& record) {
-    reader.TakeFlightByte(kValueByte);
+// The XOR of the word's eight bytes.
+std::uint8_t XorOfBytes(std::uint64_t word) {
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    return static_cast<std::uint8_t>(word);
+}
+
+int CountPresent(std::uint64_t present) {
+    int count = 0;
+    for (; present != 0; present >>= 8) count += kBitCounts[present & 0xFFU];
+    return count;
+}
+
+// The repeat count and the map bytes in one step. When the flight ends within them, returns
+// false with nothing consumed and the record as it was.
+bool ReadMapsFromRun(ByteReader& reader, Record& record) {
+    const unsigned presenceFlags = record.recordFlags;
+    const unsigned signFlags = presenceFlags & kSignFlags;
+    const std::size_t needed = std::size_t{1} + kBitCounts[presenceFlags] + kBitCounts[signFlags];
+    const std::span<const std::uint8_t> run = reader.BytesBeforeLast();
+    if (run.size() < needed) return false;
+
+    const std::uint8_t* next = run.data() + 1;
+    const std::uint64_t present = GatherMap(next, presenceFlags);
+    const std::uint64_t signs = GatherMap(next, signFlags);
+    StorePresence(present, record);
+    StoreSigns(signs, record);
+    record.valueByteCount = static_cast<std::uint8_t>(CountPresent(present));
+    // A map byte that did not come is 0 in its word and leaves the XOR alone.
+    reader.Consume(needed, static_cast<std::uint8_t>(run[0] ^ XorOfBytes(present ^ signs)));
+    return true;
+}
+
+// The same for a flight that ends within these bytes: taken one at a time, so that the reader
+// stops at the very byte that ends it.
+void ReadMapsSingly(ByteReader& reader, Record& record) {
+    reader.TakeFlightByte(kValueByte);  // the repeat count
     int count = 0;
     for (std::size_t g = 0; g < record.presenceMap.size(); ++g) {
         record.presenceMap[g] = 0;
@@ -104,6 +167,12 @@
     record.valueByteCount = static_cast<std::uint8_t>(count);
 }
 
+}  // namespace
+
+void ReadRecordMaps(ByteReader& reader, Record& record) {
+    if (!ReadMapsFromRun(reader, record)) ReadMapsSingly(reader, record);
+}
+
 void DecodeRecord(const Record& record, FlightColumns& columns) {
     const std::uint64_t present = PresenceWord(record);
     ApplyChanges(record, columns, present);
